ChooseChallenge treats every offered value as a single challenge. HTTP allows a server to put several in one WWW-Authenticate value, separated by commas, for example Basic with its realm followed by Digest with its realm and nonce. Challenges that carry parameters should be considered individually when they share a value, so that Digest still wins over Basic. Commas inside quoted strings must not separate anything.

ChooseChallenge loops over values and calls ParseChallenge once per string, which fills one AuthChallenge. The preference for Digest therefore works only between strings. HTTP also allows a comma-separated list of challenges in a single WWW-Authenticate value, and a server or an intermediary may send them that way. The Windows HTTP code passes the result of ChallengeValues() straight in and gives up when ChooseChallenge returns false. Whether ChallengeValues() ever separates such a list still has to be checked, but handling it in ChooseChallenge covers any caller.

Take a single value, Basic realm="A", Digest realm="B", nonce="n". Today the loop runs once, so there is at most one candidate, and the Digest challenge is never weighed against the Basic one. Parameters of both probably end up in the same AuthChallenge too. With the value divided first, the loop sees Basic realm="A" and then Digest realm="B", nonce="n". Basic is held, Digest replaces it, and the loop stops. The second piece keeps the blank that followed the comma, which ParseChallenge probably skips; that needs a quick check.

The difficulty is that a comma separates parameters as well as challenges. What follows the comma decides: a challenge opens with a scheme, at least one blank and then something other than an equals sign or a comma, whereas a parameter has an equals sign after its name, possibly with blanks before it. So nonce="n" and qop = "auth" both stay with the challenge they belong to. I could also match known scheme names, but then an unknown scheme with parameters of its own would stay attached to the Digest before it, and its realm could be mistaken for the Digest realm.

A lone word after a comma does not open a challenge. In qop=auth,auth-int without quotes, auth-int is such a word, and cutting there would separate a later nonce from its Digest. The cost is small: a bare NTLM after a Digest stays in the same piece, while in NTLM, Digest realm="R", nonce="n" the cut still falls before Digest. Commas inside quotes must not count either, so the scan tracks whether it is inside a quoted string and skips the character after a backslash there. A realm such as "Lab, Room 2" then stays whole. If a quote is never closed, no later comma cuts the value.

I do the splitting ahead of the existing loop, so the choice itself, including the rule that the first Digest wins, stays as it is. ParseChallenge keeps its contract of reading one challenge, which the tests also call directly. Three separate values, NTLM, Basic and Digest, contain no comma that opens a challenge, so they reach the loop unchanged. New tests should pin down Basic and Digest sharing a value in both orders with different realms, a leading bare NTLM, a quoted realm containing a comma, and the unquoted qop list followed by a nonce.

@@ -78,6 +78,39 @@
     out += c;
   }
   return out + '"';
+}
+
+// True if the list element at i opens a challenge: a scheme, blanks, then its first parameter. A
+// parameter has '=' after its name instead. A lone word does not count, since it may belong to an
+// unquoted list such as qop=auth,auth-int.
+bool StartsChallenge(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (i < text.size() && text[i] != '=' && text[i] != ',' && !IsBlank(text[i])) ++i;
+  const size_t nameEnd = i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i > nameEnd && i < text.size() && text[i] != '=' && text[i] != ',';
+}
+
+// One header value may list several challenges, separated by commas like their parameters. Gives
+// each its own string, in the order offered.
+std::vector<std::string> SplitChallenges(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const std::string& value : values) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (quoted && value[i] == '\\') {
+        ++i;  // the escaped character cannot end the quoted string
+      } else if (value[i] == '"') {
+        quoted = !quoted;
+      } else if (value[i] == ',' && !quoted && StartsChallenge(value, i + 1)) {
+        out.push_back(value.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    out.push_back(value.substr(start));
+  }
+  return out;
 }
 
 }  // namespace
@@ -156,7 +189,7 @@
 
 bool ChooseChallenge(const std::vector<std::string>& values, AuthChallenge& out) {
   bool found = false;
-  for (const std::string& value : values) {
+  for (const std::string& value : SplitChallenges(values)) {
     AuthChallenge challenge;
     if (!ParseChallenge(value, challenge)) continue;
     // The first usable Basic is held until a Digest replaces it. For Basic, Digest A, Digest B the
